The studio output tests repeat themselves. The scratch folder and the 120-second limit are spelled out at two program launches, the JPEG start bytes are compared in two different ways, and backdrop brightness is added up by hand twice. The shadow test also covers the background settings, so a wrong width for the lit picture hides those results. Please state each of these once, and let the background checks pass or fail as a test of their own. Every present check must stay as strict, and both JPEG results should also be checked for their height.

The fixture's `render` and the terminal test each call `bftest::run_program` with the same positional options, `{dir_.path().string(), {}, 120}`. Those three values mean the working folder, the extra environment and the time limit in seconds, but a reader has to open the declaration of `RunOptions` to learn that. If the limit has to grow, it has to be changed in both calls, and forgetting one leaves the tests with different limits for no reason.

I want one fixture member, `run`, that fills `cwd` and `time_limit` by name and stores the answer in `result_`. The environment stays empty because that is the default of `env`, so the program starts under the same conditions as now. I leave the status check out of `run` on purpose. `render` returns a `Picture`, so it can only use `EXPECT_EQ`, while the terminal test uses `ASSERT_EQ` and stops before it reads the log. Putting an `EXPECT_EQ` into the shared member would weaken the second case, so each caller keeps its own form.

The JPEG checks differ only in where the bytes come from. For `o.jpg` the test reads the file a second time, although `render` has already read it to decode it. For the piped picture the test looks into `result_.out`. If `Picture` keeps the bytes it was decoded from, both cases become the same question. `decode` receives those bytes for a file and for standard output alike, so it is the natural place to store them. The cost is a copy of a small encoded picture, which does not matter in a test.

With the bytes in the picture, `check_jpeg` can compare the first two with `"\xFF\xD8"` and check the size. I add the height to the width that is checked now, since `render` passes both `--width` and `--height` and a JPEG of the wrong height would pass today. A picture that starts with the right two bytes and is 80 by 45 satisfies the present JPEG lines, but the new check rejects it because `kH` is 60.

The fatal behaviour needs care here. The present test has `ASSERT_EQ(jpeg.width, kW)` before it reads `jpeg.at(0, 0)`, and that matters because an undecodable file leaves `pixels` empty. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would go on to that read. I therefore wrap the call for `o.jpg` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The piped picture is checked with `EXPECT_EQ` today and its pixels are not read afterwards, so a plain call is enough there, and the checks on `result_.err` still run.

The brightness sums are the next repetition. The grey backdrop test takes a `corner` pointer and adds three channels, and the `bare` check writes `bare.at(0, 0)` three times to do the same. A member `sum` on `Picture` says it once. For a corner of 120, 120, 120 the old expression and `lit.sum(0, 0)` both give 360, which is above the limit of 300. For a black corner both give 0, which is what the `bare` check expects. The white check looks at the red channel alone, and I leave it as it is.

The shadow count is a double loop in the middle of the test, and it hides the one line that matters. I move it to `darker_pixels` with the margin as a parameter, so that the test reads as a single expectation: more than 20 pixels darker by more than 30. The comparison stays strict and stays on the green channel. With a margin of 30, a pixel of 100 in the lit picture and 131 in the unshadowed one counts, because 130 is less than 131. The pair 100 and 130 does not count, before or after.

The first test also mixes two subjects. Its name speaks of the grey backdrop and the shadow, but it goes on to render with `--background none` and `--background #ffffff`. `ASSERT_EQ(lit.width, kW)` ends the whole test, so a problem with the lit picture means that the background results are not seen at all. Nothing in the background part uses `lit` or `unshadowed`, so I can give it its own `TEST_F` on the same fixture without any extra render. The existing test keeps its name, which now matches what it checks.

I considered moving a size check into `render` for every picture, because that would cover more cases at once. However, `render` returns a value, so the check could not be fatal there, and the tests that read pixels would still need their own guard. I also leave the option lists at the call sites, since options such as `--floor off` tell the reader what each picture is supposed to show.

What has to hold afterwards is that no expectation is lost. The same renders run with the same arguments in the same order, the thresholds of 300, 30 and 20 are unchanged, and the terminal test still asserts a zero status before it reads `tty.log`. The only stricter point is the JPEG height, which follows from the `--height` value that `render` passes, so it should hold for the program as it stands.

@@ -23,11 +23,18 @@
 struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> pixels; // 4 channels a pixel
+  std::string bytes;                 // the encoded picture as the program wrote it
   const unsigned char *at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Red, green and blue of the pixel added up: 0 is black, 3 * 255 white.
+  int sum(int x, int y) const {
+    const unsigned char *pixel = at(x, y);
+    return pixel[0] + pixel[1] + pixel[2];
+  }
 };
 
 Picture decode(const std::string &bytes) {
   Picture p;
+  p.bytes = bytes;
   std::unique_ptr<unsigned char, void (*)(void *)> data(
       stbi_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
                             static_cast<int>(bytes.size()), &p.width, &p.height, &p.channels, 4),
@@ -37,18 +44,42 @@
   return p;
 }
 
+// How many pixels are darker in `picture` than in `other` by more than
+// `margin`, in the green channel.
+int darker_pixels(const Picture &picture, const Picture &other, int margin) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      count += picture.at(x, y)[1] + margin < other.at(x, y)[1];
+  return count;
+}
+
+// The picture was written as a JPEG, in the size the tests render.
+void check_jpeg(const Picture &p) {
+  EXPECT_EQ(p.bytes.substr(0, 2), "\xFF\xD8");
+  ASSERT_EQ(p.width, kW);
+  ASSERT_EQ(p.height, kH);
+}
+
 class StudioOutput : public ::testing::Test {
 protected:
   void SetUp() override {
     if (std::string(BF_POVRAY).empty())
       GTEST_SKIP() << "POV-Ray is not installed";
   }
+  // Runs a program in the scratch folder; what it answers is in result_.
+  void run(const std::string &program, const std::vector<std::string> &args) {
+    bftest::RunOptions options;
+    options.cwd = dir_.path().string();
+    options.time_limit = 120;
+    result_ = bftest::run_program(program, args, options);
+  }
   // Renders the box with `more` options to `out`; the picture read back.
   Picture render(const std::string &out, std::vector<std::string> more) {
     std::vector<std::string> args{"render",          kBox, out, "--width", std::to_string(kW), "--height",
                                   std::to_string(kH)};
     args.insert(args.end(), more.begin(), more.end());
-    result_ = bftest::run_program(kProgram, args, {dir_.path().string(), {}, 120});
+    run(kProgram, args);
     EXPECT_EQ(result_.status, 0) << result_.err;
     return decode(out == "-" ? result_.out : bftest::read_file(dir_.path() / out));
   }
@@ -59,17 +90,15 @@
 TEST_F(StudioOutput, TheBackdropIsGreyAndTheFloorCatchesTheShadow) {
   const Picture lit = render("lit.png", {}), unshadowed = render("flat.png", {"--no-shadows"});
   ASSERT_EQ(lit.width, kW);
-  const unsigned char *corner = lit.at(0, 0);
-  EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 100);
+  EXPECT_GT(lit.sum(0, 0), 3 * 100);
   // Where the box's shadow falls the floor is darker than it is lit.
-  int shadowed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      shadowed += lit.at(x, y)[1] + 30 < unshadowed.at(x, y)[1];
-  EXPECT_GT(shadowed, 20);
+  EXPECT_GT(darker_pixels(lit, unshadowed, 30), 20);
+}
 
+// --background takes the backdrop away or gives it a colour.
+TEST_F(StudioOutput, TheBackgroundOptionReplacesTheBackdrop) {
   const Picture bare = render("bare.png", {"--background", "none", "--floor", "off"});
-  EXPECT_EQ(bare.at(0, 0)[0] + bare.at(0, 0)[1] + bare.at(0, 0)[2], 0);
+  EXPECT_EQ(bare.sum(0, 0), 0);
   const Picture white = render("white.png", {"--background", "#ffffff", "--floor", "off", "-q"});
   EXPECT_EQ(white.at(0, 0)[0], 255);
   EXPECT_EQ(result_.err, ""); // -q: nothing but errors
@@ -85,13 +114,11 @@
   EXPECT_EQ(targa.pixels, clear.pixels);
 
   const Picture jpeg = render("o.jpg", {"--quality", "80"});
-  ASSERT_EQ(jpeg.width, kW);
-  EXPECT_EQ(bftest::read_file(dir_.path() / "o.jpg").substr(0, 2), "\xFF\xD8");
+  ASSERT_NO_FATAL_FAILURE(check_jpeg(jpeg));
   EXPECT_GT(jpeg.at(0, 0)[0], 100);
 
   const Picture piped = render("-", {"--format", "jpeg", "-v"});
-  EXPECT_EQ(piped.width, kW);
-  EXPECT_EQ(result_.out.substr(0, 2), "\xFF\xD8");
+  check_jpeg(piped);
   EXPECT_NE(result_.err.find("Render Statistics"), std::string::npos) << result_.err;
   EXPECT_EQ(result_.err.find("POV-Ray: rendering"), std::string::npos); // no progress in a log
   EXPECT_EQ(render("-", {}).channels, 3);                               // PNG by default
@@ -103,9 +130,8 @@
   if (!std::filesystem::exists("/usr/bin/script"))
     GTEST_SKIP() << "script (util-linux) is not installed";
   const std::string command = kProgram + " render " + kBox + " o.png --width 40 --height 30";
-  const bftest::RunResult r =
-      bftest::run_program("/usr/bin/script", {"-qec", command, "tty.log"}, {dir_.path().string(), {}, 120});
-  ASSERT_EQ(r.status, 0) << r.err;
+  run("/usr/bin/script", {"-qec", command, "tty.log"});
+  ASSERT_EQ(result_.status, 0) << result_.err;
   const std::string log = bftest::read_file(dir_.path() / "tty.log");
   EXPECT_NE(log.find("\r\033[KPOV-Ray: rendering 100%\r\033[Kbrightfold: rendered "), std::string::npos)
       << log;
